The JSON report of a run lists its members alphabetically, with only "limits" moved to the end. Whoever opens the file has to scroll past every digit with its measurements before reaching the verdict and the reason. Please put the top-level members in an order that suits a reader: first which test it was, how it ended, why, the warnings, the times and the device with its microphone. The recording and the digits should come just before "limits", which stays last. Names, values, indentation and format version must stay as they are, so that programs reading the report notice nothing.

The order of members in the JSON report is a by-product of the toolkit. `runReport` collects the members in a `QJsonObject`, which sorts them by name, and `indented` writes them in that sorted order. The present code already treats this as a problem for one member: "limits" is written as a second document and spliced behind the body, because it belongs below what it limits. All the other members stay where the alphabet puts them.

The alphabet serves a reader badly here. "digits" sorts before "reason", "test", "verdict" and "warnings", and `QJsonDocument::Indented` puts each array element on a line of its own. Any long array inside the digits therefore pushes the answer a long way down. A person who opens the file to see whether the device passed first meets "answeredBy", and has to get through all the digits before the verdict appears. Nothing is wrong with the data, only with where it stands.

Rearranging the initializer list in `bodyOf` is no help, because `QJsonObject` discards that order, as the comment above the function says. The order has to be made in the text, as the splice for "limits" does today. I could extend that splice by cutting a head document and a tail document in the same way, but then there are three or four documents with slightly different cuts at each seam. One rule for a single member, applied to all of them, is easier to check.

So I let `bodyOf` include "limits" like any other member and hand the finished object to `inReadingOrder`. That function asks `readingOrder` for the names, turns each member into text with `memberText`, joins the texts with a comma and a newline, and puts one pair of braces around them. `runReport` then no longer has to do any cutting itself. `addReason` still runs before the text is made, so the reasons are in the object when the names are put in order.

For the order I use two short lists instead of a complete one. `openingMembers` names what a reader wants at once: the format version, the test, the verdict, the reason in its three forms, the warnings, the two times, the device and the microphone. `closingMembers` names "recording", "digits" and "limits". Everything in neither list goes between them, sorted as `keys()` returns it. A complete list would have to be kept in step with `bodyOf`, and a member forgotten there could silently vanish from the report. With two lists, a forgotten or misspelt name only puts a member in the middle, and the report still holds it.

The `contains` check in `readingOrder` covers the opposite case. If a listed name is not in the object, it is skipped, where `value` would otherwise yield an undefined value for a member that does not exist. `bodyOf` and `addReason` probably always supply every listed name, with null for what is not known, so this check should rarely matter. It does keep the function correct for any object, and it means the lists never invent a member.

`memberText` relies on the shape of an indented document with one member. Take the name "stopped" with the value false. `indented` gives an opening brace, a newline, the member behind four spaces, a newline, a closing brace and a final newline. The first newline is at index 1, so `begin` is 2. The last newline followed directly by a closing brace is at index 22, and `mid(2, 20)` returns exactly the four spaces, the quoted name, the colon and false. A member whose value is an object also ends in a closing brace, but that brace is indented by four spaces, so the search for a newline directly followed by a brace still finds the outer one. A newline inside a string is escaped in JSON and cannot be mistaken for either cut.

A reduced object shows the difference. Suppose the members are "answeredBy", "digits", "test" and "verdict", plus the limits. Today the text has "answeredBy", "digits", "test", "verdict" and then "limits". With the new code it has "test", "verdict", "answeredBy", "digits" and then "limits". Parsing either text gives the same object, since the names and values are identical and only their sequence differs.

That equality is what makes the change safe for the rest of the program. The console output and several tests parse the result with `QJsonDocument::fromJson` and look members up by name, so the order never reaches them. The main window also takes the bytes as they are, and there the new order becomes noticeable, which is what is wanted. The other formats are converted from an object that is parsed again, so they receive the members sorted, as before. I adjust the comment on `writeRunReport` to say that the reading order is lost on that path.

I leave `reportFormatVersion` alone. It is there for members that appear or change their names, and neither happens here. JSON gives no meaning to the order of an object's members, so a schema has nothing to say about it either. The one promise about order that the header makes is that "limits" comes last, and it still holds, because "limits" is the last entry of `closingMembers`.

The cost is small. Each member gets a document of its own instead of sharing one, so there are some more small allocations, and the long arrays are still written only once. `QByteArrayList` collects the pieces and joins them, which needs one more include from a library the file already uses. The comment above `bodyOf` also has to change, because it explains the order by the sorting of `QJsonObject`, and that is no longer what decides it.

A test should compare positions in the raw bytes, since parsing hides the order. It can check that the top-level "verdict" and "reason" come before "digits", that "digits" comes before "limits", and that the text still ends with a closing brace and a newline. The search should include the newline and the four spaces of indentation, so that a nested member of the same name does not match. A second check should parse the text and compare its names with the full expected set, which shows that no member is lost.

@@ -9,6 +9,7 @@
 #include "host/reports/run_limits.h"
 #include "host/translations/key_sentences.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -282,9 +283,10 @@
     return record.isUnattended ? QStringLiteral("operator program") : QStringLiteral("person");
 }
 
-// The order in which members are listed here does not matter, since QJsonObject sorts them. The
-// verdict code comes from verdictOf, while moduleCode is the module's own result and is null when
-// the module was not called. microphoneVolume is null when the run used no microphone.
+// The order in which members are listed here does not matter, since readingOrder decides where each
+// of them stands in the report. The verdict code comes from verdictOf, while moduleCode is the
+// module's own result and is null when the module was not called. microphoneVolume is null when the
+// run used no microphone.
 QJsonObject bodyOf(const RunRecord &record, const TextLookup &lookUp)
 {
     const std::uint32_t code = codeOf(verdictOf(record));
@@ -319,7 +321,8 @@
              record.microphone.isEmpty() ? QJsonValue() : QJsonValue(volumeOf(record.microphoneVolume))},
             {QStringLiteral("warnings"), warningsIn(record, lookUp)},
             {QStringLiteral("answeredBy"), answererOf(record)},
-            {QStringLiteral("machine"), machineOf(record.machine)}};
+            {QStringLiteral("machine"), machineOf(record.machine)},
+            {QStringLiteral("limits"), QJsonArray::fromStringList(runLimits(record))}};
 }
 
 // What is a sentence already needs no other sign behind it.
@@ -357,6 +360,67 @@
 }
 
 QByteArray indented(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Indented); }
+
+// What a reader looks for first: which test it was, how it ended and why, what to beware of, and
+// when and on which device it ran.
+QStringList openingMembers()
+{
+    return {QStringLiteral("formatVersion"), QStringLiteral("test"),
+            QStringLiteral("verdict"),       QStringLiteral("reason"),
+            QStringLiteral("reasonTranslated"), QStringLiteral("reasonKeys"),
+            QStringLiteral("warnings"),      QStringLiteral("startedUtc"),
+            QStringLiteral("endedUtc"),      QStringLiteral("device"),
+            QStringLiteral("microphone")};
+}
+
+// The recording and the digits hold long lists of measured values, so they stand below all that is
+// short. The limits belong below what they limit.
+QStringList closingMembers()
+{
+    return {QStringLiteral("recording"), QStringLiteral("digits"), QStringLiteral("limits")};
+}
+
+// Each name of the object once. A member that neither list names stands between the two, in
+// alphabetical order, so that none is lost when a new one is not listed.
+QStringList readingOrder(const QJsonObject &object)
+{
+    const QStringList opening = openingMembers();
+    const QStringList closing = closingMembers();
+    const QStringList sorted = object.keys();
+    QStringList names;
+    for (const QString &name : opening) {
+        if (object.contains(name))
+            names.append(name);
+    }
+    for (const QString &name : sorted) {
+        if (!opening.contains(name) && !closing.contains(name))
+            names.append(name);
+    }
+    for (const QString &name : closing) {
+        if (object.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One member as it stands in an indented document. The text between the first newline and the last
+// "\n}" is the member without the braces around it; a brace that ends its value is itself indented.
+QByteArray memberText(const QString &name, const QJsonValue &value)
+{
+    const QByteArray document = indented(QJsonObject{{name, value}});
+    const qsizetype begin = document.indexOf('\n') + 1;
+    return document.mid(begin, document.lastIndexOf("\n}") - begin);
+}
+
+// The same JSON as indented() gives for a non-empty object, except for the order of its own members.
+QByteArray inReadingOrder(const QJsonObject &object)
+{
+    QByteArrayList members;
+    const QStringList names = readingOrder(object);
+    for (const QString &name : names)
+        members.append(memberText(name, object.value(name)));
+    return QByteArrayLiteral("{\n") + members.join(QByteArrayLiteral(",\n")) + QByteArrayLiteral("\n}\n");
+}
 
 // Writes the one-line message only when error is non-null, and always returns false so that
 // callers can return its result directly.
@@ -398,22 +462,14 @@
     }
 }
 
-// The toolkit sorts an object's members, and the limits belong below what they limit: both objects become one.
+// The toolkit sorts an object's members, so the order that suits a reader is made in the text.
 QByteArray runReport(const RunRecord &record, const TextLookup &lookUp)
 {
     // Reasons are added after the body is built, so that the keys, English words and translations
     // all come from the same reasonsOf list.
     QJsonObject members = bodyOf(record, lookUp);
     addReason(members, record, lookUp);
-    const QByteArray body = indented(members);
-    // Both documents are indented the same way, so the "limits" member lines up with the body's
-    // members.
-    const QByteArray limits = indented({{QStringLiteral("limits"), QJsonArray::fromStringList(runLimits(record))}});
-    // The body ends in "\n}\n", and cutting at its last "\n}" keeps every member but drops the
-    // closing brace. The limits document starts with "{\n", and taking it from its first newline
-    // drops the opening brace. The result is the body's members, then ",", then "\n    \"limits\":
-    // [...]\n}\n", which is one object with limits last.
-    return body.left(body.lastIndexOf("\n}")) + ',' + limits.mid(limits.indexOf('\n'));
+    return inReadingOrder(members);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open, a
@@ -430,7 +486,7 @@
 
 // The JSON is built before the suffix is checked. An unknown suffix fails with reportSuffixes() as
 // the reason. Other formats re-parse the same JSON, so they get exactly the data of the JSON
-// report, although the member order is sorted again.
+// report. Its reading order is lost there, since QJsonObject sorts the members again.
 bool writeRunReport(const RunRecord &record, const QString &file, QString *error, const TextLookup &lookUp)
 {
     const QByteArray json = runReport(record, lookUp);
